DisplaySelector takes two things from its surroundings when it is built and never looks at them again: the caption's faded text colour and the button's minimum height. If the palette changes later, for instance on a switch to a dark theme, the caption keeps the old colour and can become hard to read. It also looks enabled while the selector is disabled. If the style or font changes, or the preview grows, the button keeps its old minimum and can cut the preview off. Both should stay correct for as long as the selector lives, with the same look right after construction as today.

The constructor computes two values that depend on things outside it and then treats them as permanent. The caption gets a palette whose WindowText is `secondaryTextColor(*this)`, evaluated once. The button gets a minimum height that is the larger of its own size hint and the size hint of `row`, also evaluated once. Both are right at that moment, and the constructor arranges nothing that would evaluate either of them again.

For the colour, the cause is the explicit palette entry. `captionPalette.setColor(QPalette::WindowText, ...)` overrides the role for all colour groups, so Qt no longer lets an inherited WindowText through to the label. Suppose the selector is built with black text and the palette then changes to white text on a dark window. Today the caption stays faded black on the dark background. With a fresh evaluation it becomes faded white. Disabling the selector has the same problem: the Disabled group of the caption's palette holds the same colour as the Active group, so the caption does not dim.

For the height, take a button whose own size hint is 30 pixels high and a `row` whose hint is 24. The minimum becomes 30. If the preview later grows so that the row's hint is 64, the minimum is still 30 and the preview can be cut off, which is exactly what the comment above that statement wants to prevent. With the height computed again, the minimum becomes 64, and it returns to 30 when the preview shrinks back. A style or font change that alters the button's own hint is missed today in the same way. The palette selector does pass a preview, so this part of the layout is in use.

The colour has to be refreshed from the selector's events and not from the label's. Because the label overrides WindowText, a change to only that role in the selector leaves the label's resolved palette as it was, and Qt then sends the label no PaletteChange at all. So I want a small QLabel subclass that installs itself as an event filter on the selector. It must also derive the colour from the selector and not from itself, since its own text colour is already faded and would probably fade further each time.

The filter reacts to PaletteChange and EnabledChange, and also to WindowActivate and WindowDeactivate. The last two matter because `QWidget::palette()` picks its current group from whether the window is active. If a palette change arrived while the window was inactive, the caption would otherwise keep the inactive colour after the window comes back. Setting a palette equal to the present one does nothing in Qt, so the extra calls are cheap. The filter passes each event on to `QLabel::eventFilter`, so the selector still handles everything itself.

Overriding `changeEvent` in DisplaySelector would be the more obvious place for this, but it needs a declaration in the class's header. Helper classes local to this source file keep the public class as it is. `caption_` and `button_` can still be held as the QLabel and QPushButton that the rest of the program expects.

For the button, a QPushButton subclass can recompute its minimum when something relevant happens. StyleChange and FontChange cover its own hint. LayoutRequest covers the widgets on its face, because a child whose size hint changes invalidates the layout, and that posts a LayoutRequest to the button. The new height therefore arrives when posted events are processed, not inside the call that resized the preview.

The order inside the button's `event` matters. QPushButton caches its size hint and drops the cache while handling a change event, so the base class has to run first. A click may also run a callback that destroys the selector, so after the base call I only look at the event's type and touch the button only for the three types above. There is no loop either: `setMinimumHeight` with an unchanged value returns early, and the minimum does not feed into either hint.

I considered overriding `sizeHint` and `minimumSizeHint` on the button instead. That would need no event handling, but `minimumHeight()` would then read 0, where today it reports the real minimum. I prefer to keep that property meaningful. The constructor still calls the computation directly once `row` is filled, so the value is there immediately, as it is now.

A test should change the selector's WindowText and compare the caption's colour with `secondaryTextColor(selector)`, then do the same after `setEnabled(false)` and again after enabling. For the height, it should give the selector a preview of fixed size, enlarge it, process posted events and expect the button's minimum height to be at least the preview's. Shrinking the preview should restore the first minimum.

@@ -8,6 +8,7 @@
 
 #include "preferences/ui/WorkstationStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,22 +54,79 @@
     QString text_;
 };
 
+// The caption, in the secondary text colour of the selector it belongs to.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *selector) : QLabel(text, selector), selector_(selector)
+    {
+        // The label's own colour hides the inherited one, so a new text colour of the selector may
+        // not reach the label as a palette change. The selector's events are watched instead.
+        selector_->installEventFilter(this);
+        updateColor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these can change which colour the selector's palette gives for text.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::WindowActivate
+            || type == QEvent::WindowDeactivate)
+            updateColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor()
+    {
+        QPalette captionPalette = palette();
+        captionPalette.setColor(QPalette::WindowText, secondaryTextColor(*selector_));
+        setPalette(captionPalette);
+    }
+
+    QWidget *selector_;
+};
+
+// A push button that stays high enough for the layout on its face.
+class FaceButton final : public QPushButton
+{
+public:
+    explicit FaceButton(QWidget *parent) : QPushButton(parent) {}
+
+    // A push button sizes itself from its own text and icon, not from a layout inside it. Without
+    // this minimum a tall preview could be cut off.
+    void fitFace()
+    {
+        if (layout())
+            setMinimumHeight(std::max(sizeHint().height(), layout()->sizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, since it drops its cached size hint on a change.
+        const bool handled = QPushButton::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::LayoutRequest)
+            fitFace();
+        return handled;
+    }
+};
+
 } // namespace
 
 DisplaySelector::DisplaySelector(const QString &title, const QString &value, std::function<void()> open,
                                  QWidget *preview, QWidget *parent)
-    : QWidget(parent), title_(title), button_(new QPushButton(this)), preview_(preview)
+    : QWidget(parent), title_(title), button_(new FaceButton(this)), preview_(preview)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
 
-    caption_ = new QLabel(title, this);
+    caption_ = new CaptionLabel(title, this);
     caption_->setTextFormat(Qt::PlainText);
     caption_->setFont(workstationFont(workstationCaption));
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::WindowText, secondaryTextColor(*this));
-    caption_->setPalette(captionPalette);
     column->addWidget(caption_);
 
     auto *row = new QHBoxLayout(button_);
@@ -89,9 +147,8 @@
     chevron->setFont(workstationFont(workstationCaption));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron);
-    // A push button sizes itself from its own text and icon, not from a layout inside it. Without
-    // this minimum a tall preview could be cut off.
-    button_->setMinimumHeight(std::max(button_->sizeHint().height(), row->sizeHint().height()));
+    // The cast holds because button_ is created as a FaceButton above.
+    static_cast<FaceButton *>(button_)->fitFace();
     button_->setAccessibleName(title);
     column->addWidget(button_);
 
